The daily time record tests can pass when the record holds the wrong rows. The punch meant to prove the period's limit is a lone IN, which may give no row wherever the period ends. The shown punches reach back only two days, and no test has another employee's punches. The sort test has neither equal times nor a missing date. The tests should catch a record that is cut short, reaches 16 days back, mixes in a colleague's punches, or misorders those rows. All four header captions should be checked, and the sort test's description should name the year correctly.

The main inquiry test wants to show that punches from before the period stay out of the record. Its evidence is one punch 16 days back, of type "1", with no OUT after it on that day. The comment says that a seventh row would appear if the period reached that far. The test's own description says that each IN is paired with the OUT that follows it, so the comment holds only if an unpaired IN still gives a row, and nothing in the test establishes that.

Suppose the inquiry leaves out an IN without an OUT, and its period wrongly covers 30 days. With the present data the 22 February punch falls inside that period but gives no row. The grid still has 6 rows, and the test passes for the wrong reason. With a complete pair at 8:00 and 17:00 on the same day, the same fault gives one more row, and the row count fails. The outside punches therefore need the same form as the inside ones, so that the period is what keeps them out.

The opposite fault goes unnoticed as well. The shown punches lie on 9 and 8 March, with the clock at 10 March, so a period of two or three days would satisfy every expectation. I add a pair 14 days back, on 24 February, which is a Wednesday. The record is meant to cover the last 15 days up to today, and 14 days back lies inside that period whether or not today counts as one of the 15. I leave the day between the two pairs alone, because its place depends on how the 15 days are counted, and I do not want the test to settle that by guessing.

The third gap is ownership. The test has a single employee, so an inquiry that ignored the employee number would return exactly the expected rows. I add a colleague, 10235, with a pair from 14:00 to 15:00 on 9 March. Those times lie inside the employee's own 13:00 to 17:00 pair on purpose. If the rows were mixed, there would be an extra row. If only the search for the next OUT ignored the number, the 1:00 PM row would show 3:00 PM instead of 5:00 PM, and the cell comparison would catch it.

These additions change the numbers in the main test. The employee has twelve punches inside the period, which give six rows, or seven with the header. The last expected row is 2/24/2027, Wednesday, 8:00 AM, 5:00 PM, and it carries its date because it starts a new day. The loop over the rows has to run to 6, or the new row would be counted but never compared. The count of stored punches for 10234 becomes 14, twelve inside and two outside, and it still shows that looking at the record saves nothing.

While I am at the header row, I also compare all four captions. At present only columns 0 and 2 are checked, so a wrong caption over the weekday or over the OUT time would pass. The inquiry delivers Date, Day, Time In and Time Out in that order, and a small list with a loop states this more plainly than four separate expectations.

The test for an empty record has a similar weakness, because its database holds no punches at all. Any query over an empty table gives the header alone, whatever its conditions are. I give it a colleague's pair from the day before and the employee's own pair from 16 days back. Both are complete, so each would give a row if its condition were missing. The expected count stays at 1, but it now says something about the conditions of the inquiry. The dates are counted from `clock.current`, so they follow the fixture's clock without a second fixed date.

The sort test leaves two promises of `sortNewestFirst` untested: rows that tie keep their order, and NULL sorts lowest for the date as well as for the time. Its five rows have no equal date and time, and each has a date. A version that sorts ascending and then reverses the list returns b, d, a, c, e for the present rows, which is just what the test expects. Yet such a version turns every tie around.

I add row "f" with the same date and the same 9:00 as row "a", placed later in the input, and row "g" with no date and a time of 12:00. The correct order becomes b, d, a, f, c, e, g. The sort-and-reverse version gives f before a and fails. A version that puts a missing date first would start with g and fail too. I place "g" before "e" in the input, so that it has to move to reach the end.

The order is read from the letters in the Day column alone, so a sort that moved the letters without the other cells would pass. I therefore also collect the Time In values as text and compare them with the expected sequence, in which the row without a time gives an empty string. Comparing the column names of the sorted set with those of the input is one more line, and it covers the other half of the result. I considered comparing whole `QVariantList` rows, but a failure would then be much harder to read than two short lists of text.

The description above the sort test calls 31 December 2026 a date of the year before last, although the other rows are from 2027, so it is simply the year before. I correct that along with the new rows. Each comment that states a row count or an order has to match the new data too. All of this stays inside the tests, and if one of the new expectations failed, I would look for the fault in the inquiry or its sort before touching the expectation.

@@ -2,39 +2,51 @@
 // panel and its timer, and a failing database.
 #include "kiosk/KioskFixture.h"
 
-// Each IN is paired with the OUT that follows it, so the ten punches inside the period give five
-// rows, six with the header. The latest pair of a day comes first and carries the date and
-// weekday; the day's other rows leave both blank.
+// Each IN is paired with the OUT that follows it, so the employee's twelve punches inside the
+// period give six rows, seven with the header. The latest pair of a day comes first and carries
+// the date and weekday; the day's other rows leave both blank. Neither a colleague's punches nor
+// the employee's own from before the period add a row.
 TEST_F(KioskFixture, ShowsTheRecordNewestFirstWithRepeatedDatesBlanked)
 {
     addEmployee("10234", "Reyes", "Ana", "Lopez");
     const QDate today(2027, 3, 10);
     // Set before the screen opens, because the period is counted back from this clock.
     clock.current = QDateTime(today, QTime(12, 0, 0));
-    // Three pairs on the day before, two on the day before that.
-    const QDate d1 = today.addDays(-1), d2 = today.addDays(-2);
+    // Three pairs on the day before, two on the day before that, and one on 24 February, which a
+    // shorter period would lose.
+    const QDate d1 = today.addDays(-1), d2 = today.addDays(-2), d3 = today.addDays(-14);
     for (auto [day, in, out] : {std::tuple{d1, QTime(7, 0), QTime(9, 0)}, std::tuple{d1, QTime(10, 0), QTime(11, 0)},
                                 std::tuple{d1, QTime(13, 0), QTime(17, 0)}, std::tuple{d2, QTime(8, 0), QTime(12, 0)},
-                                std::tuple{d2, QTime(13, 0), QTime(18, 0)}}) {
+                                std::tuple{d2, QTime(13, 0), QTime(18, 0)}, std::tuple{d3, QTime(8, 0), QTime(17, 0)}}) {
         addPunch("10234", QDateTime(day, in), "1");
         addPunch("10234", QDateTime(day, out), "3");
     }
-    // 22 February; if the period reached back this far, there would be a seventh row.
-    addPunch("10234", QDateTime(today.addDays(-16), QTime(8, 0)), "1");   // outside the period
+    // 22 February, outside the period. A complete pair like those above, so that only the period
+    // can keep it out; if the period reached back this far, there would be an eighth row.
+    const QDate outside = today.addDays(-16);
+    addPunch("10234", QDateTime(outside, QTime(8, 0)), "1");
+    addPunch("10234", QDateTime(outside, QTime(17, 0)), "3");
+    // A colleague's pair inside the employee's own afternoon of the day before: mixed up, it would
+    // add a row or close the 1:00 PM row with the wrong OUT.
+    addEmployee("10235", "Cruz", "Ben", "Diaz");
+    addPunch("10235", QDateTime(d1, QTime(14, 0)), "1");
+    addPunch("10235", QDateTime(d1, QTime(15, 0)), "3");
     open();
     type("-10234");
     // Called directly in place of a finger on the reader.
     form->session().Process();
 
     FlexGrid *g = screen().mshLogs;
-    ASSERT_EQ(g->rows(), 6);
-    EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("Date"));
-    EXPECT_EQ(g->textMatrix(0, 2), QStringLiteral("Time In"));
+    ASSERT_EQ(g->rows(), 7);
+    const QStringList captions{"Date", "Day", "Time In", "Time Out"};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(g->textMatrix(0, col), captions[col]) << col;
     const QStringList expected[] = {
         {"3/9/2027", "Tuesday", "1:00 PM", "5:00 PM"}, {"", "", "10:00 AM", "11:00 AM"}, {"", "", "7:00 AM", "9:00 AM"},
         {"3/8/2027", "Monday", "1:00 PM", "6:00 PM"},  {"", "", "8:00 AM", "12:00 PM"},
+        {"2/24/2027", "Wednesday", "8:00 AM", "5:00 PM"},
     };
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= 6; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(g->textMatrix(row, col), expected[row - 1][col]) << row << "," << col;
     const int widths[] = {1770, 1500, 1600, 1600};
@@ -48,8 +60,8 @@
     EXPECT_TRUE(screen().lblTimeToday2->isHidden());
     EXPECT_TRUE(timers["tmrLogs"].enabled);
     EXPECT_TRUE(timers["tmrList"].enabled);
-    // The ten paired punches and the one outside the period: looking at the record adds no punch.
-    EXPECT_EQ(punchCount("10234"), 11) << "nothing saved";
+    // The twelve punches inside the period and the two outside: looking at the record adds no punch.
+    EXPECT_EQ(punchCount("10234"), 14) << "nothing saved";
 
     // A second finger while VERIFY is still chosen shows it again.
     timers["tmrLogs"].fire();
@@ -60,10 +72,18 @@
     EXPECT_FALSE(screen().picLogs->isHidden());
 }
 
-// An empty record is no fault: the panel opens with the header row alone.
+// An empty record is no fault: the panel opens with the header row alone, although the table holds
+// a colleague's punches and the employee's own from before the period.
 TEST_F(KioskFixture, AnEmployeeWithoutRecordGetsTheHeaderOnly)
 {
     addEmployee("10234", "Reyes", "Ana", "Lopez");
+    addEmployee("10235", "Cruz", "Ben", "Diaz");
+    // Both pairs are complete, so each would give a row if the inquiry let it through.
+    const QDate yesterday = clock.current.date().addDays(-1), outside = clock.current.date().addDays(-16);
+    addPunch("10235", QDateTime(yesterday, QTime(8, 0)), "1");
+    addPunch("10235", QDateTime(yesterday, QTime(17, 0)), "3");
+    addPunch("10234", QDateTime(outside, QTime(8, 0)), "1");
+    addPunch("10234", QDateTime(outside, QTime(17, 0)), "3");
     open();
     type("-10234");
     form->session().Process();
@@ -86,8 +106,8 @@
 }
 
 // The Day column holds a letter for each row, so the resulting order can be read from it. 10 March
-// comes first, then 8 March with 10:00 before 9:00 before the missing time, and the row of the
-// year before last.
+// comes first, then 8 March with 10:00 before the two rows of 9:00 before the missing time, then
+// the row of the year before, and at the end the row without a date.
 TEST(TimeRecordSort, DateThenTimeInDescendingInTheirOwnTypes)
 {
     // Dates and times go in as QDate and QTime, not as text, since the sort has to compare them by
@@ -97,11 +117,19 @@
                                          {QDate(2027, 3, 10), "b", QTime(8, 0), {}},
                                          {QDate(2027, 3, 8), "c", QVariant(), {}},
                                          {QDate(2027, 3, 8), "d", QTime(10, 0), {}},
+                                         {QVariant(), "g", QTime(12, 0), {}},
+                                         {QDate(2027, 3, 8), "f", QTime(9, 0), {}},
                                          {QDate(2026, 12, 31), "e", QTime(23, 0), {}}});
     const DbRecordSet sorted = TimeRecordInquiry::sortNewestFirst(unsorted);
-    QStringList order;
-    for (int row = 0; row < sorted.rowCount(); ++row)
+    EXPECT_EQ(sorted.columns(), columns);
+    QStringList order, timesIn;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
         order << sorted.value(row, 1).toString();
-    // 2026-12-31 after 2027-03-08 although "12/31" > "03/08" as text; NULL time last.
-    EXPECT_EQ(order, QStringList({"b", "d", "a", "c", "e"}));
+        timesIn << sorted.value(row, 2).toTime().toString(QStringLiteral("HH:mm"));
+    }
+    // 2026-12-31 after 2027-03-08 although "12/31" > "03/08" as text; NULL time last of its day,
+    // NULL date last of all. "a" and "f" tie and keep the order they came in.
+    EXPECT_EQ(order, QStringList({"b", "d", "a", "f", "c", "e", "g"}));
+    // The other cells move with their letter; the missing time reads as empty text.
+    EXPECT_EQ(timesIn, QStringList({"08:00", "10:00", "09:00", "09:00", "", "23:00", "12:00"}));
 }
